The respawn scene test only proves that the character can walk forward after it falls into the hazard zone and is moved back to its respawn point. A character that can go forward but stays stuck, or heads the wrong way, when asked to walk back, left or right would still pass. Please cover those three walks too, each after the same fall and landing. Each should show that the character leaves the respawn point, goes the way it was asked and is still grounded. The existing forward test must keep its name and all its checks.

The present test does everything in one body. It finds the components on the player, lets the character fall, waits for the landing to settle, and then sets control.Vinput to 1.0f and runs 120 frames. At the end it requires a horizontal distance of more than 1.5 from the point (0, -10), and it requires m_IsGrounded to be true. The only walking input it writes is Vinput, and only with the value 1.

That leaves a gap in what the test is there to prove. ThirdPersonUserControl has two inputs, Hinput for sideways and Vinput for forward, each from -1 to 1. A walk to the side or back probably makes the character turn before it gets going, and turning just after a respawn is a different situation from setting off along its present heading. With Hinput at 1, for example, the present lines say nothing at all, because no line writes Hinput.

The second weakness is that distance alone is blind to direction. If the character is asked to go right and ends at x = -1.6, z = -10, the distance from the respawn point is 1.6, which a check for more than 1.5 accepts. For one forward walk that is tolerable, but for a set of walks that differ only in direction, the direction has to be part of what is checked.

All the walks need the same fall and landing first, so I turn that part of the body into a fixture function, fallAndRespawn, and leave its checks as they are. The forward test keeps its name, calls the function, and then does its own walk. The frame length dt moves to the fixture as a constant of 1/60 second, since the fall and the walks both use it. The lookup of the user control goes to the places that walk, because the fall does not need it and would be left with an unused variable.

A parameterised test would also work, but it needs a parameter type, a second fixture and a name generator for three cases. Three short tests that call a shared expectWalksAway with the two input values read more plainly, and a failure names the direction in the test name. I also decide against walking all the directions one after another in a single run. The later walks would then start wherever the earlier one ended, not from the respawn point, and that starting point is the whole subject.

The new walks should not copy the fixed two seconds of the forward walk. A character that has to turn first covers less ground in that time, and I have no basis for saying how much less. Instead I use rt.runUntil with the condition that the distance exceeds 1.5 and a limit of 240 frames, which is four seconds at dt. runUntil returns true as soon as the condition holds, so a quick character stops early and stays close to the respawn point, while a stuck one runs out of frames and fails. The forward test keeps its 120 frames and its check at the end, because letting it stop early would loosen it.

For the direction I compare the path walked with control.m_Move, the last world-space move request. The control moves relative to the main camera, or to the world axes when there was none at activation, so a fixed world axis in the test would tie it to the camera setup. A positive dot product of the two on the ground plane says that the character went towards the side it was asked for. It deliberately allows the curve a character makes while it turns and does not demand a straight line.

Take Hinput = 1 and Vinput = 0, with a request along positive x. If the walk stops at x = 1.6, z = -10, the path is (1.6, 0), its length is above 1.5, and its dot product with (1, 0) is 1.6, so both checks pass. If the character drifted to x = -1.6 instead, the length would still satisfy the first check, but the dot product would be -1.6 and the second would fail. If it stayed at the respawn point, runUntil would return false after 240 frames, and the message would give the distance it managed.

Moving assertions into a function has one trap. A fatal ASSERT inside fallAndRespawn returns only from that function, so the caller would go on to walk a character that never landed, or dereference a player that never loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The callers find the player again through rt.scene(), which is the scene that rt.newScene makes current, so the fixture needs no stored pointers.

The three new tests each build their own runtime and repeat the fall, which costs some extra run time, but it gives every walk the same starting state. TearDown already resets the class-wide values, so the heart count and the flags of one fall do not leak into the next. The comment at the top of the file should also name the directions, since it describes what the scene is meant to prove.

@@ -1,6 +1,7 @@
 // The character prefab after a long fall into a hazard zone: the zone moves it back to its
-// respawn point on a floor, and it must be able to walk away from there. Built from the
-// real prefabs (character, hazard zone) with the whole game installed.
+// respawn point on a floor, and it must be able to walk away from there: forward, back and
+// to either side. Built from the real prefabs (character, hazard zone) with the whole game
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +52,16 @@
         rt.log().capture();
     }
     void TearDown() override { engine::resetClassValues(); }
+
+    static constexpr float dt = 1.0f / 60.0f;
+
+    /// Loads the level and runs it until the character rests on the floor at the respawn point.
+    void fallAndRespawn();
+    /// After the fall, walks with this input and expects the character to go that way.
+    void expectWalksAway(float hinput, float vinput);
 };
 
-TEST_F(RespawnScene, AfterALongFallIntoAHazardTheCharacterWalksAwayFromTheRespawnPoint) {
+void RespawnScene::fallAndRespawn() {
     auto& scene = rt.newScene("long fall");
     auto errors = engine::loadSceneFile(rt, content.string(), "scenes/fall.json", scene);
     for (auto& e : errors) ADD_FAILURE() << e.text();
@@ -61,8 +69,6 @@
     engine::Object& player = *scene.findPath("Player");
     auto& body = *player.find<engine::RigidBody>();
     auto& character = *player.find<game::ThirdPersonCharacter>();
-    auto& control = *player.find<game::ThirdPersonUserControl>();
-    const float dt = 1.0f / 60.0f;
 
     // Fall 20 units into the zone, then on until it has taken its heart (the moves back
     // to the respawn point come just before).
@@ -77,6 +83,34 @@
     rt.runUntil([] { return false; }, 30, dt);  // the landing settles
     EXPECT_TRUE(character.m_IsGrounded) << "resting on the floor, vertical speed " << body.velocity().y;
     EXPECT_NEAR(player.worldPosition().y, 0.0f, 0.05f) << "standing on the floor, not in it";
+}
+
+void RespawnScene::expectWalksAway(float hinput, float vinput) {
+    ASSERT_NO_FATAL_FAILURE(fallAndRespawn());
+    engine::Object& player = *rt.scene()->findPath("Player");
+    auto& character = *player.find<game::ThirdPersonCharacter>();
+    auto& control = *player.find<game::ThirdPersonUserControl>();
+    auto walked = [&] {
+        const glm::vec3 p = player.worldPosition();
+        return glm::vec2(p.x, p.z) - glm::vec2(0, -10);
+    };
+
+    // It may have to turn first, so it gets up to four seconds; it stops once it is clear of
+    // the respawn point, which keeps it on the floor.
+    control.Hinput = hinput;
+    control.Vinput = vinput;
+    EXPECT_TRUE(rt.runUntil([&] { return glm::length(walked()) > 1.5f; }, 240, dt))
+        << "stuck at the respawn point, walked only " << glm::length(walked());
+    const glm::vec2 asked(control.m_Move.x, control.m_Move.z);
+    EXPECT_GT(glm::dot(walked(), asked), 0.0f) << "walked away from where it was asked to go";
+    EXPECT_TRUE(character.m_IsGrounded);
+}
+
+TEST_F(RespawnScene, AfterALongFallIntoAHazardTheCharacterWalksAwayFromTheRespawnPoint) {
+    ASSERT_NO_FATAL_FAILURE(fallAndRespawn());
+    engine::Object& player = *rt.scene()->findPath("Player");
+    auto& character = *player.find<game::ThirdPersonCharacter>();
+    auto& control = *player.find<game::ThirdPersonUserControl>();
 
     // Walk forward for two seconds: it leaves the respawn point on the floor.
     control.Vinput = 1.0f;
@@ -86,4 +120,10 @@
     EXPECT_TRUE(character.m_IsGrounded);
 }
 
+TEST_F(RespawnScene, AfterALongFallIntoAHazardTheCharacterWalksBack) { expectWalksAway(0.0f, -1.0f); }
+
+TEST_F(RespawnScene, AfterALongFallIntoAHazardTheCharacterWalksLeft) { expectWalksAway(-1.0f, 0.0f); }
+
+TEST_F(RespawnScene, AfterALongFallIntoAHazardTheCharacterWalksRight) { expectWalksAway(1.0f, 0.0f); }
+
 }  // namespace
